When someone mistypes a word on the command line, the suggestion we offer misjudges two very common slips. Swapping two neighbouring letters counts as two mistakes, so "strat" can be answered with "strap" even when "start" is listed first, and "on" never leads to "no". Typing in the wrong letter case counts every letter as a mistake, so "START" gets no suggestion for "start".

Treat a swap of neighbours as one mistake, and ignore the case of ASCII letters when judging nearness. Where choices are then equally near, prefer the one closer to what was actually typed, then the earlier one.

NearestChoice ranks the known words by EditDistance, which is a plain Levenshtein distance over the raw characters. Its table has three moves: drop a character, insert one, or replace one when the two differ. The comment in EditDistance already admits the consequence for swaps, since it says that "strat" to "start" comes out as 2, "a swap costing two substitutions". The result then has to pass two tests. It must be at most allowed, which is the larger of 2 and a third of the typed length, and it must be smaller than the typed length.

For swaps, that double cost distorts both the ranking and the tests. Take the typed word "strat" and the choices "start" and "strap", in that order. Today "start" scores 2 and "strap" scores 1, so "strap" wins, although exchanging two letters is at least as likely a slip as hitting a wrong final key. Short words suffer in a different way. "on" against "no" scores 2, which is not below the two letters typed, so nothing is offered at all.

Letter case is worse, because the comparison from[i - 1] == to[j - 1] is exact. "START" against "start" is five substitutions, while allowed is 2 for a five-letter word, so there is no suggestion. Yet a word typed with caps lock on is about the clearest case of a user having meant a known name.

For the swap I extend the recurrence instead of adding a special check in NearestChoice. When the last two characters on one side are the last two on the other in reverse order, the cell may also take the cost from two rows up and two columns back, plus one. This is the restricted form of the Damerau-Levenshtein distance, in which a swapped pair is not edited again afterwards. That suits typing slips, and it keeps the code a small step away from what is there. A separate test for "differs by exactly one swap" would miss a word with a swap and another slip, which the table handles naturally.

That move needs the row before the previous one, so the single row with its diagonal variable no longer suffices. I keep three vectors, beforeLast, last and row, and rotate them with two swaps at the top of each outer pass. After the rotation, last holds the row just finished and row is storage to overwrite. On the first pass beforeLast holds nothing meaningful, but the swap branch requires i > 1 and j > 1, so it is not read before it contains a real row. The guard also keeps the i - 2 and j - 2 subscripts in range.

For case I considered comparing folded characters inside EditDistance and stopping there. That would lose information that counts today: with the choices "Box" and "box" and the typed word "boxx", the present code picks "box" at distance 1 over "Box" at distance 2, whereas a purely folded score ties them and the order of the list would decide. So each choice gets a pair: first the distance between the folded words, then the distance between the words as written. std::pair compares its first members and consults the second only when those are equal, which is exactly the ranking I want. In that example both choices have 1 as the first member, and the second member still selects "box". Computing two distances per choice is a fair price for words of command-line length.

FoldCase lowers the letters A to Z by hand. std::tolower depends on the locale and is awkward with negative char values, while names may well contain UTF-8 text. Bytes outside that range are left alone, so an accented letter in the wrong case still counts as a difference, as it does now.

Only the first member of the pair goes through the two tests, because letter case must not use up the allowance. "START" then scores 0 for "start", passes both tests and is offered. "on" scores 1 against "no", which is below 2, and is offered too. For "strat" with "start" and "strap", both choices now have the pair (1, 1), and the strict comparison leaves the earlier one, "start", in place. "x" against "y" is still one edit against one letter, so it stays without a suggestion.

Neither change can raise the first score above what the present code computes: the swap is one more candidate in a minimum, and folding only makes more characters equal. Any word that gets a suggestion today therefore still gets one, although it may be a different and nearer one. An empty typed word still fails the test against its own length. The command-line host only tests and uses the optional that comes back, and the signature stays, so nothing needs adapting there.

Tests should pin "strat" with "start" ahead of "strap", "on" against "no", and "START" against "start". They should also check that "boxx" picks "box" when "Box" comes first in the list, which protects the second member of the pair, and that "x" against "y" yields nothing. A word with both slips, such as "STRAT" for "start", is worth one case as well. The comments that describe the distance and the tests must change along with the code, because the present one states that a swap costs 2.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command-line token is a positive number within a bound, throwing a one-line
  * UsageError otherwise, and suggests the nearest known word for a mistyped one. NearestChoice
- * scores each choice with EditDistance, a Levenshtein distance, and offers the best one only
- * within a small allowance.
+ * scores each choice with EditDistance, a Levenshtein distance that also counts a swap of two
+ * neighbouring characters as one edit. It ignores letter case except to separate choices that are
+ * otherwise equally near, and offers the best one only within a small allowance.
  */
 #include "OptionValues.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "CliError.h"
 
@@ -26,20 +28,36 @@
     return text;
 }
 
+// Lower-cases the ASCII letters, whatever the locale; the bytes of any other character stay.
+std::string FoldCase(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 std::size_t EditDistance(std::string_view from, std::string_view to) {
-    // Keeps a single row of the edit table: row[j] is the cost from the first i characters of from
-    // to the first j of to, and diagonal carries the previous row's row[j-1]; "strat" to "start"
-    // comes out as 2, a swap costing two substitutions.
+    // Keeps three rows of the edit table: row[j] is the cost from the first i characters of from
+    // to the first j of to, last is the row for i-1 and beforeLast the one for i-2, which a swap
+    // of two neighbours reaches back to; "strat" to "start" comes out as 1.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The finished rows move back by one; the oldest becomes the storage of the new row.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t above = row[j];
             row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-            diagonal = above;
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[to.size()];
@@ -68,9 +86,13 @@
 std::optional<std::string> NearestChoice(std::string_view typed,
                                          const std::vector<std::string>& choices) {
     std::optional<std::string> best;
-    std::size_t bestDistance = 0;
+    const std::string foldedTyped = FoldCase(typed);
+    // The distance with letter case ignored, then the distance as written, which only separates
+    // choices that are equally near by the first.
+    std::pair<std::size_t, std::size_t> bestDistance;
     for (const std::string& choice : choices) {
-        const std::size_t distance = EditDistance(typed, choice);
+        const std::pair<std::size_t, std::size_t> distance(
+            EditDistance(foldedTyped, FoldCase(choice)), EditDistance(typed, choice));
         // Strict < keeps the earliest choice when two are equally near; with no choices the result
         // stays empty.
         if (!best || distance < bestDistance) {
@@ -81,8 +103,9 @@
     // Two edits, or a third of the word for long ones, is still a slip of the fingers.
     const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
     // The second test stops very short words from matching anything: "x" against "y" is one edit,
-    // not fewer than its one letter, so nothing is offered.
-    if (best && bestDistance <= allowed && bestDistance < typed.size()) {
+    // not fewer than its one letter, so nothing is offered. Letter case is no edit in either test,
+    // so "START" is offered "start".
+    if (best && bestDistance.first <= allowed && bestDistance.first < typed.size()) {
         return best;
     }
     return std::nullopt;
